The retention notice test spells out the same expected Dutch texts more than once: the removal warning in two table rows and the kept-until line in two checks. State each of these texts once, so a wording change needs one correction, with every check kept.

The rows "two days before" and "an hour before" each carry the full sentence "Deze opname wordt op 18-03-2026 09:00 verwijderd. Exporteer of brand haar nu.", and the two copies are identical. In the loop, the results of keptUntilLine and opened are each compared with their own QStringLiteral("Bewaard tot 18-03-2026 09:00"). If the wording changes, both copies of the text have to be corrected. A reader also has to compare long strings to see that the two rows expect the same warning.

I give both texts a name next to Recording, because they describe that recording under the retention of 14 days that the test passes to RetentionNotice. KeptUntilLine is a QString, since it is compared directly with what the notice returns. RemovalWarning stays a const char*, because the table's values go through QString::fromUtf8(row.warning) and the rows without a warning use "". This way neither the table's type nor the conversion has to change.

I could go further and build all the texts from one shared date string, since the overdue warning also contains 18-03-2026 09:00. I prefer not to: an expected text that stands in full is easier to check against what the user reads, and assembling it would repeat formatting work that the test is meant to verify. The overdue sentence appears in one row only, so it stays there as a literal.

The expectations keep their values. For at(18, 3, 8), the row expects the "Deze opname wordt op 18-03-2026 09:00 verwijderd" sentence today, and it expects the same sentence through RemovalWarning. For at(11, 3, 9), the warning remains "", while both line checks still expect "Bewaard tot 18-03-2026 09:00". The check between them, that the line alone warns nobody, has to stay between the two calls, because opened is the call that may show a message. No new case is needed, since the behaviour under test is the same.

@@ -11,6 +11,12 @@
 
 const QTimeZone Amsterdam("Europe/Amsterdam");
 const QString Recording = QStringLiteral("/opnames/0403202608.mp3"); // 4 March, 08:00-09:00
+
+// What the notice says of Recording under a retention of 14 days: the line, and the warning
+// in the last two days.
+const QString KeptUntilLine = QStringLiteral("Bewaard tot 18-03-2026 09:00");
+const char* const RemovalWarning =
+    "Deze opname wordt op 18-03-2026 09:00 verwijderd. Exporteer of brand haar nu.";
 
 QDateTime at(int day, int month, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Amsterdam);
@@ -26,10 +32,8 @@
     } rows[] = {
         {"a week before the end", at(11, 3, 9), ""},
         {"just over two days before", at(16, 3, 8, 59), ""},
-        {"two days before", at(16, 3, 9),
-         "Deze opname wordt op 18-03-2026 09:00 verwijderd. Exporteer of brand haar nu."},
-        {"an hour before", at(18, 3, 8),
-         "Deze opname wordt op 18-03-2026 09:00 verwijderd. Exporteer of brand haar nu."},
+        {"two days before", at(16, 3, 9), RemovalWarning},
+        {"an hour before", at(18, 3, 8), RemovalWarning},
         {"after the end", at(19, 3, 12),
          "De bewaartermijn van deze opname is op 18-03-2026 09:00 verlopen: zij kan elk moment "
          "verwijderd worden. Exporteer of brand haar nu."},
@@ -39,10 +43,9 @@
         FixedClock clock(row.now);
         RecordingMessageService messages;
         RetentionNotice notice(14, Amsterdam, clock, messages);
-        EXPECT_EQ(notice.keptUntilLine(Recording), QStringLiteral("Bewaard tot 18-03-2026 09:00"));
+        EXPECT_EQ(notice.keptUntilLine(Recording), KeptUntilLine);
         EXPECT_TRUE(messages.messages().isEmpty()) << "the line alone warns nobody";
-        EXPECT_EQ(notice.opened(nullptr, Recording),
-                  QStringLiteral("Bewaard tot 18-03-2026 09:00"));
+        EXPECT_EQ(notice.opened(nullptr, Recording), KeptUntilLine);
         const QString warning = QString::fromUtf8(row.warning);
         if (warning.isEmpty()) {
             EXPECT_TRUE(messages.messages().isEmpty());
